The SavePhrases tests always save with the supported languages in the same order, and they look at the column rules only through whole files. If columns followed a fixed order, or a language outside the supported list lost its place under another list, they could still pass.

Please cover the column rules properly: the order follows the supported languages given, other languages in the table are kept after them, and missing texts become empty cells. A second save should change nothing. A header column that names no language should be an error that leaves the file untouched.

SavePhrases exists so that a hand-edited phrase table gets its columns into a known order without losing text. The test for the hand-edited table expects the header `ID\tEnglish\tSpanish\tFrench`, so it does show supported languages first and French behind them. It shows this for one list only, `kSupported`, which holds English and then Spanish. The order is supposed to come from the list the caller passes, and a single list cannot tell whether it really does.

A concrete input makes the gap clear. Take the table `ID\tEnglish\tSpanish\nyes\tYes\tSí\n` and save it with Spanish before English. The class promises `ID\tSpanish\tEnglish\nyes\tSí\tYes\n`. An implementation that always wrote English first would produce the wrong result here, yet it would still satisfy the expected text of the hand-edited table. I want a test that fails in that situation.

The same test can go on from its own result. The file now has Spanish first, and a save with only English in the list has to give `ID\tEnglish\tSpanish\nyes\tYes\tSí\n`. English moves to the front because it is supported, and Spanish stays because its text must not be dropped. This reuses two languages to cover the rule for languages outside the list, so French does not have to carry that rule alone. It also checks that the texts move together with their headers, because both lines of the file are compared.

Checking whole files is right for the final result, but it makes a failure hard to place. A wrong file can come from reading, from choosing the columns, from filling the cells or from writing. SavePhrases already offers `Columns` and `Canonical` as public static functions, so the two middle steps can be tested with phrases built in memory. I prefer that to more file cases, because a failure then points at one step and the input contains nothing but what the rule needs.

For `Columns`, the interesting input is a table where the first phrase has only English and a later phrase has Spanish as well. With English as the only supported language, the result must be English and Spanish. Code that looked at the first phrase alone would miss Spanish and lose its text, and a table whose first row is complete would hide that mistake. The other boundary is an empty `Phrases` object: the supported languages still come first even when no phrase mentions them, so the result must equal `kSupported`.

For `Canonical`, I use a phrase that stores Spanish before English and a phrase that has only the Spanish text `Solo`. With `kSupported` as the columns, the first must come back as English `Yes` and Spanish `Sí`, and the second as an empty English cell followed by `Solo`. The empty cell matters most, because without it the Spanish text would slide into the English column. I check the size of the returned list with `ASSERT_EQ` first, since the checks after it index into that list.

Comparing the cells takes some support code. `Localization` declares no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. Reading each text with `GetTranslation` would not help, because a lookup by language says nothing about the stored order, and it returns an empty text both for an empty cell and for a missing one. I therefore turn the translations into a vector of language and text pairs, which compares order, count and content in one step. The same pair type serves as input for building a phrase: `SetTranslation` appends a language the phrase does not have yet, so the stored order is the order I write.

The hand-edited case also gains a second save. Its expected text includes `short\t\tSolo español\t`, with an empty cell in the middle and another at the end of the line. Reading that line back must not shorten it or shift its text, and saving again must give the same bytes. I take the contents after the first save and compare them with the contents after the second. The first comparison already fixes what those contents are, so the expected table need not be written out again.

A header that names no language is the remaining column case. `LocalizationFileError` is documented for exactly this kind of file, while the error test next to it begins with a path that does not exist. I use the column name `NoSuchLanguage` and expect that exception. The row in that table has `Yes ` with a trailing space, so comparing the file afterwards with the original text shows that it was not rewritten, not even to tidy the space. I do not check the message text, because its wording is not part of the promise.

The comment at the top says that the tests work on files in a temporary folder and compare them byte for byte. With the in-memory cases this is no longer true of all of them, so it needs to say which ones differ. The new code also uses `std::vector`, `std::pair`, `Localization`, `Phrase` and `Phrases` by name, so I include their headers directly and do not rely on another header to bring them in.

Nothing in SavePhrases itself has to change, and the existing checks keep their expectations. The new ones follow from the documented behaviour of `Columns`, `Canonical` and the error type. I leave out unsettled cases, such as a language that has a header but no text in any row, because a test there would pin a choice that the class does not clearly make.

@@ -1,8 +1,8 @@
 /*
  * Checks SavePhrases, which reads a table file and writes it back in one canonical form, and the
- * command line option that runs it. The tests work on files in a temporary folder and compare them
- * byte for byte. A file that cannot be read as a table ends in an error before anything is
- * written.
+ * command line option that runs it. Most tests work on files in a temporary folder and compare
+ * them byte for byte; the ones for Columns and Canonical build their phrases in memory. A file
+ * that cannot be read as a table ends in an error before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "libs/localizations/Localization.h"
 #include "libs/localizations/LocalizationFileError.h"
+#include "libs/localizations/Phrase.h"
+#include "libs/localizations/Phrases.h"
 #include "libs/localizations/SavePhrases.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -35,6 +40,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+using Cells = std::vector<std::pair<Language, std::string>>;
+
+// A phrase that stores its translations in the order of `cells`.
+Phrase MakePhrase(const std::string& id, const Cells& cells) {
+  Phrase phrase(id);
+  for (const auto& [language, text] : cells) {
+    phrase.SetTranslation(text, language);
+  }
+  return phrase;
+}
+
+// The translations of `phrase` in stored order, in a form that EXPECT_EQ can compare.
+Cells CellsOf(const Phrase& phrase) {
+  Cells cells;
+  for (const Localization& translation : phrase.GetTranslations()) {
+    cells.emplace_back(translation.GetLanguage(), translation.GetText());
+  }
+  return cells;
+}
+
 // A hand-edited table: Spanish before English, CR LF, a short line, trailing spaces and a
 // language the app does not offer yet.
 TEST(SavePhrases, RewritesAHandEditedTableInTheCanonicalForm) {
@@ -55,6 +80,10 @@
             "yes\tYes\tSí\tOui\n"
             "short\t\tSolo español\t\n"
             "lines\tone\\ntwo\tuno\\ndos\tun\n");
+  // A second save finds every cell in its place, the empty ones included, and changes nothing.
+  const std::string saved = Read(file);
+  SavePhrases().Execute(file, kSupported);
+  EXPECT_EQ(Read(file), saved);
 }
 
 TEST(SavePhrases, TheShippedTableIsAlreadyCanonical) {
@@ -66,6 +95,27 @@
   std::filesystem::copy_file(shipped, copy);
   SavePhrases().Execute(copy, kSupported);
   EXPECT_EQ(Read(copy), Read(shipped));
+}
+
+TEST(SavePhrases, TheColumnsFollowTheOrderOfTheSupportedLanguages) {
+  TestSupport::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "table.txt";
+  Write(file, "ID\tEnglish\tSpanish\nyes\tYes\tSí\n");
+  SavePhrases().Execute(file, {Language::Spanish, Language::English});
+  EXPECT_EQ(Read(file), "ID\tSpanish\tEnglish\nyes\tSí\tYes\n");
+  // Spanish is not in this list, so it moves behind English but keeps its text.
+  SavePhrases().Execute(file, {Language::English});
+  EXPECT_EQ(Read(file), "ID\tEnglish\tSpanish\nyes\tYes\tSí\n");
+}
+
+TEST(SavePhrases, AColumnThatNamesNoLanguageIsAnErrorAndTheFileStays) {
+  TestSupport::TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "table.txt";
+  // The trailing space after "Yes" would be gone if the file had been rewritten.
+  const std::string table = "ID\tEnglish\tNoSuchLanguage\nyes\tYes \tSí\n";
+  Write(file, table);
+  EXPECT_THROW(SavePhrases().Execute(file, kSupported), LocalizationFileError);
+  EXPECT_EQ(Read(file), table);
 }
 
 TEST(SavePhrases, AMissingOrEmptyFileIsAnErrorAndNothingIsWritten) {
@@ -100,5 +150,24 @@
   EXPECT_NE(errors.str().find("absent"), std::string::npos);
 }
 
+TEST(SavePhrases, ColumnsPutTheSupportedLanguagesFirstAndKeepTheOthers) {
+  const Phrases phrases({MakePhrase("yes", {{Language::English, "Yes"}}),
+                         MakePhrase("no", {{Language::Spanish, "No"}, {Language::English, "No"}})});
+  // Only the second phrase has Spanish, which is enough to give it a column.
+  EXPECT_EQ(SavePhrases::Columns(phrases, {Language::English}), kSupported);
+  // A supported language has its column even when no phrase mentions it.
+  EXPECT_EQ(SavePhrases::Columns(Phrases(), kSupported), kSupported);
+}
+
+TEST(SavePhrases, CanonicalGivesEveryPhraseOneCellPerColumn) {
+  const Phrases phrases({MakePhrase("yes", {{Language::Spanish, "Sí"}, {Language::English, "Yes"}}),
+                         MakePhrase("short", {{Language::Spanish, "Solo"}})});
+  const std::vector<Phrase> list = SavePhrases::Canonical(phrases, kSupported).GetList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(CellsOf(list[0]), (Cells{{Language::English, "Yes"}, {Language::Spanish, "Sí"}}));
+  // The missing English text is an empty cell, so "Solo" stays in the Spanish column.
+  EXPECT_EQ(CellsOf(list[1]), (Cells{{Language::English, ""}, {Language::Spanish, "Solo"}}));
+}
+
 }  // namespace
 }  // namespace Morvane::Localizations
